EffectViewsTest checks what every effect shows when it opens and closes, but hardly what happens to an edit. Of the combo boxes, only the first Isolate band is changed, and the Scene range sliders and the PITCH sliders are never moved. A control that stores the wrong value, or a section view that keeps an old one, would pass. Cover edits through every shown combo box and through those sliders: the document takes the value, the change is committed, and the section view shows it. Also check that each section view follows a document restored behind the panel.

The Isolate test is the one place here where a combo box is edited on its way through an effect. It takes the first band, moves it to the next item with a synchronous notification, asserts that `doc.isolate[e][1]` holds the new index, and then closes the overlay. The section view is therefore compared with one value the user has just changed and five the fixture put there. The frequencies, where an effect has them, are never edited.

Scene and Release do not go even that far. Their loops open an effect, compare the edit view with the table, click the close key and compare the read-outs. The document is the same at both ends, so a read-out that was filled once and never updated again would satisfy every comparison. X-PAD has the same weakness for OSC and PITCH: the combo boxes and popup sliders are compared with the document, but nothing in those two cases moves them.

The contract I want to pin down is written in the panel's own headers. `Body` says that an edit stores one value and commits through the host. `ValueCombo` says item i stands for value i and that the panel stores the selection. `CustomSlider` says that moving a thumb writes both values and commits, and `PopupSlider` says the same of its slider and its single value. These are claims about every bound control, so one band of one section is a thin sample.

For the combo boxes I want one routine in the fixture rather than a copy per section. It walks a list of boxes, skips those the effect hides, and moves each shown one to its next item, wrapping at the end. After each move it checks three things: the bound word holds the item's index, that word is the only one in the document that differs, and the panel has committed exactly once. Comparing the whole document matters, because a box that also disturbs a neighbouring value would otherwise go unnoticed. `differingWords` already does that comparison.

Hidden boxes have to be skipped and not treated as errors. The tables mark them with `off`, and the existing `expect` deliberately leaves their binding unchecked. A null box, on the other hand, means the layout lookup failed, so that stays an assertion. I also require more than one item, because with a single item the next one is the same one and no change would be announced.

Take a band with four items. Today, a first band at 3 goes to 0, the document is checked, and the other five bands stay as they were. With the new routine any frequencies move first, then the first band still goes from 3 to 0, the second goes from, say, 1 to 2, and so on through all six. The edit view is compared again before it closes, so on ISOLATOR the lit arcs must agree with the edited values too, and the section view is then compared with the full set.

The range sliders need more care than the combo boxes. The wide one keeps its minimum at or below its maximum, and a document may hold them the other way round without being corrected on binding. If I moved the minimum first, the result could depend on where the maximum happened to stand. Moving the maximum to the top first, then the minimum to 1, then the maximum one step down gives a fixed result from any starting position.

That result differs between the two kinds, which makes it a useful check. The narrow slider has positions 0 to 2, so its maximum ends at position 1 and stores 1. The wide one has positions 0 to 7, so its maximum ends at 6 and stores (6 + 4) mod 8, which is 2. Writing 1 and 2 as plain expected numbers, and not through `thumbValueMap`, keeps the test independent of the mapping it checks.

I do not count commits exactly for the sliders. A thumb that already stands at the requested position announces nothing, so the number of commits depends on the starting values. The last move of the maximum, from the top to one below it, is always a real change, so at least one commit must follow. For the combo boxes the count can be exact, because every edit is a change.

The PITCH sliders are simpler, one value each, but the minus one runs reversed. If it stands at position 11, the next position wraps to 0, the document must hold 11, and the label must read "-12". The present lines already express the relation between position, value and label, so I turn them into a local check that runs once on opening and once after the sliders move. The popup itself does not have to be open, since the header ties the writing to the slider's movement.

The second half of the need is a document that changes behind the panel. `refreshFromData` promises to re-read the whole panel, write nothing, commit nothing and leave the open section and current effects as they are. After the edits I have an easy way to exercise that: restore the document as it was before them, call the refresh, and run the section checks a second time. Every edited read-out must then move back, which a view that merely kept its text cannot do.

I considered refilling the document with `fillMarkers` under another seed instead. That is weaker than it looks, because the marker formula moves a value by six for each step of the seed, so any value with two, three or six choices would keep its marker. It would also flip both lock flags for an odd step. Restoring a copy avoids both problems and leaves the next effect in the loop with the values the fixture gave it. The last sent document is restored along with it, so later commits start from a matching pair.

Running the section checks twice means they must be callable. X-PAD already has `expectSectionView`, and I give Isolate, Scene and Release a lambda of the same name that holds the checks standing after the close key today. No comparison is lost in the move: the breadcrumb level, captions, scale images, range captions, lit keys and the Isolate lock all remain, and each now runs for both states of the document. The failure text gains a suffix, so a reader can tell an edit problem from a refresh problem.

What should be verified is the chain from control to document to section view, and then from a replaced document back to the view. The one assumption I lean on is that `SliderWrapper` is a plain framework slider with the usual `setValue`; that is probably so, since both slider widgets listen to it as a `juce::Slider`. All expectations come from the tables already in the tests and from the documented behaviour of the widgets, so the program itself does not have to change.

@@ -2,6 +2,10 @@
 // close key: what the effect's edit view and its section's view show, hide and bind, against tables
 // typed from the unit's documentation. A value is an index into the effect's own record; a kind is a
 // row of the value-label table.
+//
+// On the way the effects are edited: each shown combo box, the Scene range sliders and the PITCH
+// sliders store what they are moved to, the section's view shows it after the close key, and shows
+// the earlier values again once the document is put back behind the panel.
 
 #include "PanelTestSupport.h"
 
@@ -155,6 +159,79 @@
             EXPECT_EQ (c->getText(), ParameterTables::valueLabelText (kind, *value)) << where;
     }
 
+    /** The document as it stands now, for comparing with later or for putBack. */
+    std::unique_ptr<DeviceSettings> snapshot() const    { return std::make_unique<DeviceSettings> (doc); }
+
+    /** The combo boxes of a view at these places, in their order. */
+    template <typename Places>
+    static std::vector<ValueCombo*> combosAt (juce::Component& view, const Places& places)
+    {
+        std::vector<ValueCombo*> combos;
+        for (const auto& bounds : places)
+            combos.push_back (find<ValueCombo> (view, bounds));
+        return combos;
+    }
+
+    /** Each shown combo box moved to its next item, as a choice from its list does: it stores the
+        item's index in its own word, changes no other word, and the panel commits once. */
+    void editShownCombos (const std::vector<ValueCombo*>& combos, const juce::Component& section, const juce::String& where)
+    {
+        for (size_t n = 0; n < combos.size(); ++n)
+        {
+            auto* combo = combos[n];
+            const auto which = where + " combo box " + juce::String ((int) n + 1);
+            ASSERT_NE (combo, nullptr) << which;
+            if (! shown (combo, section))
+                continue;
+
+            // With a single item the next one would be the same one, and no change would be told.
+            ASSERT_GT (combo->getNumItems(), 1) << which;
+            const auto* value = combo->getValuePointer();
+            ASSERT_NE (value, nullptr) << which;
+
+            const auto before = snapshot();
+            const int commits = panel.commits;
+            const int edited = (*value + 1) % combo->getNumItems();
+            const std::vector<int> ownWord { (int) (value - panel.words()) };
+            combo->setSelectedItemIndex (edited, juce::sendNotificationSync);
+
+            EXPECT_EQ (*value, edited) << which;
+            EXPECT_EQ (differingWords (*before, doc), ownWord) << which;
+            EXPECT_EQ (panel.commits - commits, 1) << which;
+        }
+    }
+
+    /** Both thumbs of a Scene range slider moved: the minimum to position 1, the maximum to one
+        below its top position. */
+    void editRange (CustomSlider& range, int effect, const juce::String& where)
+    {
+        const int top = range.isWide() ? 7 : 2;
+        const int commits = panel.commits;
+
+        // The maximum goes to the top first: the wide slider keeps the minimum at or below it, so
+        // the minimum then stays where it is put, wherever the thumbs stood before.
+        range.getMaxThumb().setValue (top, juce::sendNotificationSync);
+        range.getMinThumb().setValue (1, juce::sendNotificationSync);
+        range.getMaxThumb().setValue (top - 1, juce::sendNotificationSync);
+
+        // The narrow maximum stores its position 1, the wide one (6 + 4) mod 8 = 2.
+        EXPECT_EQ (doc.scene[effect][7], 1) << where;
+        EXPECT_EQ (doc.scene[effect][8], range.isWide() ? 2 : 1) << where;
+        EXPECT_GT (panel.commits, commits) << where;
+    }
+
+    /** The document put back to an earlier state behind the panel, which then re-reads it: that
+        writes nothing and commits nothing. */
+    void putBack (const DeviceSettings& earlier, const juce::String& where)
+    {
+        const int commits = panel.commits;
+        doc = earlier;
+        *panel.lastSent = earlier;
+        body.refreshFromData();
+        EXPECT_TRUE (differingWords (doc, earlier).empty()) << where;
+        EXPECT_EQ (panel.commits, commits) << where;
+    }
+
     /** An Isolate knob's lit arc runs from the lower value (kind 17: "-6dB" at the top of the scale)
         to the upper one (kind 29: "0dB" at the bottom), four labels a kind. */
     static void expectArc (const CustomMaskedImageComponent& arc, int lower, int upper, const juce::String& where)
@@ -230,8 +307,18 @@
         }
     };
 
-    // The section is opened once. Each pass then clicks an effect key and ends on the close key,
-    // which returns the panel to the section view.
+    // The section's view of an effect that is current, at level 2 of the breadcrumb.
+    const auto expectSectionView = [&] (const Column& col, int e, const juce::String& where)
+    {
+        EXPECT_EQ (bar.getLevel(), 2) << where;
+        expectView ((ComboLabel*) nullptr, overview, readoutAt, { 38, 202, 112, 15 }, col, e, where);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (isolate.isolateEffectButtons[(size_t) k]->isLit(), k == e) << where;
+        EXPECT_FALSE (isolate.isolateLockButton->isLit()) << where;
+    };
+
+    // The section is opened once. Each pass then clicks an effect key, edits the effect and clicks
+    // the close key, which returns the panel to the section view.
     body.buttonClicked (&overview);
     for (int e = 0; e < 4; ++e)
     {
@@ -241,20 +328,18 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ (isolate.isolatePanelEffectButtons[(size_t) k]->getToggleState(), k == e) << col.name;
 
-        // An edit on the overlay, then its close key: the section's view of the effect, current.
-        auto* first = find<ValueCombo> (overlay, comboAt[2]);
-        // The first band is edited and the edit confirmed in the document before closing, so the
-        // section view checks below run against an edited value.
-        const int edited = (doc.isolate[e][1] + 1) % first->getNumItems();
-        first->setSelectedItemIndex (edited, juce::sendNotificationSync);
-        ASSERT_EQ (doc.isolate[e][1], edited);
+        // Every band and frequency the overlay shows is edited, and the overlay (its arcs too)
+        // agrees with the edited values.
+        const auto opened = snapshot();
+        editShownCombos (combosAt (overlay, comboAt), overlay, juce::String (col.name) + " edit view");
+        expectView ((ValueCombo*) nullptr, overlay, comboAt, { 38, 232, 112, 15 }, col, e, juce::String (col.name) + " edit view, edited");
+
+        // Its close key: the section's view of the edited effect, then of the effect as it was.
         click (isolate.panelCloseButton);
-        // After the close key, the breadcrumb is back at level 2.
-        EXPECT_EQ (bar.getLevel(), 2) << col.name;
-        expectView ((ComboLabel*) nullptr, overview, readoutAt, { 38, 202, 112, 15 }, col, e, juce::String (col.name) + " section view");
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (isolate.isolateEffectButtons[(size_t) k]->isLit(), k == e) << col.name;
-        EXPECT_FALSE (isolate.isolateLockButton->isLit()) << col.name;
+        const auto where = juce::String (col.name) + " section view";
+        expectSectionView (col, e, where);
+        putBack (*opened, where);
+        expectSectionView (col, e, where + ", put back");
     }
 }
 
@@ -329,6 +414,40 @@
         }
     };
 
+    // The section's view of an effect that is current, at level 2 of the breadcrumb.
+    const auto expectSectionView = [&] (const Column& col, int e, const juce::String& where)
+    {
+        EXPECT_EQ (bar.getLevel(), 2) << where;
+        for (int n = 0; n < 7; ++n)
+            expect (find<ComboLabel> (*scene.sceneLabelView, readoutAt[n]), col.rows[n], Cat::scene, e, s, where);
+        for (int n = 0; n < 2; ++n)
+            expect (find<ComboLabel> (s, { n == 0 ? 66 : 197, 458, n == 0 ? 49 : 64, 14 }),
+                    col.range == 2 ? Use { 7 + n, 7 + n } : off, Cat::scene, e, s, where);
+
+        for (int c = 0; c < 5; ++c)
+        {
+            auto* caption = labelAt (s, captionAt[c]);
+            // The third caption place always reads "TYPE". The others map to the column's four
+            // captions, so c = 4 reads captions[3]. An empty caption must be hidden.
+            const char* text = c == 2 ? "TYPE" : col.captions[c < 2 ? c : c - 1];
+            EXPECT_EQ (shown (caption, s), *text != 0) << where << " caption " << c + 1;
+            if (*text != 0)
+            {
+                EXPECT_EQ (caption->getText(), text) << where << " caption " << c + 1;
+            }
+        }
+        for (int r = 0; r < 2; ++r)
+            for (auto* caption : rangeCaptions[r])
+                EXPECT_EQ (shown (caption, s), col.range == r + 1) << where << " " << caption->getText();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (shown (images[(size_t) i], s), col.image == i + 1) << where << " image " << i + 1;
+        expectSlidersAndSwitches (col, e, where);
+
+        // Only the key of the effect just closed stays lit among the ten Scene keys.
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ (scene.sceneEffectButtons[(size_t) k]->isLit(), k == e) << where;
+    };
+
     body.buttonClicked (&s);
     for (const auto& col : table)
         for (int e : col.effects)
@@ -342,37 +461,22 @@
             EXPECT_TRUE (shown (scene.editCloseButton, s)) << where;
             expectSlidersAndSwitches (col, e, where);
 
+            // Every shown combo box and the range slider, if the effect has one, are edited.
+            const auto opened = snapshot();
+            const auto combos = combosAt (s, comboAt);
+            editShownCombos (combos, s, where);
+            if (col.range != 0)
+                editRange (*ranges[col.range - 1], e, where);
+            for (int n = 0; n < 7; ++n)
+                expect (combos[(size_t) n], col.rows[n], Cat::scene, e, s, where + ", edited");
+            expectSlidersAndSwitches (col, e, where + ", edited");
+
+            // The section's view of the edited effect, then of the effect as it was.
             click (scene.editCloseButton);
             where = PanelNames::oneLineEffectName (1, e) + " section view";
-            EXPECT_EQ (bar.getLevel(), 2) << where;
-            for (int n = 0; n < 7; ++n)
-                expect (find<ComboLabel> (*scene.sceneLabelView, readoutAt[n]), col.rows[n], Cat::scene, e, s, where);
-            for (int n = 0; n < 2; ++n)
-                expect (find<ComboLabel> (s, { n == 0 ? 66 : 197, 458, n == 0 ? 49 : 64, 14 }),
-                               col.range == 2 ? Use { 7 + n, 7 + n } : off, Cat::scene, e, s, where);
-
-            for (int c = 0; c < 5; ++c)
-            {
-                auto* caption = labelAt (s, captionAt[c]);
-                // The third caption place always reads "TYPE". The others map to the column's four
-                // captions, so c = 4 reads captions[3]. An empty caption must be hidden.
-                const char* text = c == 2 ? "TYPE" : col.captions[c < 2 ? c : c - 1];
-                EXPECT_EQ (shown (caption, s), *text != 0) << where << " caption " << c + 1;
-                if (*text != 0)
-                {
-                    EXPECT_EQ (caption->getText(), text) << where << " caption " << c + 1;
-                }
-            }
-            for (int r = 0; r < 2; ++r)
-                for (auto* caption : rangeCaptions[r])
-                    EXPECT_EQ (shown (caption, s), col.range == r + 1) << where << " " << caption->getText();
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ (shown (images[(size_t) i], s), col.image == i + 1) << where << " image " << i + 1;
-            expectSlidersAndSwitches (col, e, where);
-
-            // Only the key of the effect just closed stays lit among the ten Scene keys.
-            for (int k = 0; k < 10; ++k)
-                EXPECT_EQ (scene.sceneEffectButtons[(size_t) k]->isLit(), k == e) << where;
+            expectSectionView (col, e, where);
+            putBack (*opened, where);
+            expectSectionView (col, e, where + ", put back");
         }
 }
 
@@ -390,6 +494,16 @@
     const R comboAt[] { { 67, 172, 100, 21 }, { 67, 285, 100, 21 }, { 266, 172, 100, 21 }, { 395, 111, 100, 21 },
                         { 509, 214, 60, 21 }, { 509, 256, 60, 21 }, { 509, 298, 60, 21 } };
 
+    const auto expectSectionView = [&] (int e, const juce::String& where)
+    {
+        for (int n = 0; n < 7; ++n)
+            expect (find<ComboLabel> (*release.releaseLabelView, readoutAt[n]), table[e][n], Cat::release, e, s, where);
+        // The FEEDBACK caption shows exactly when the feedback row does.
+        EXPECT_EQ (shown (labelAt (s, { 401, 95, 72, 12 }, "FEEDBACK"), s), table[e][3].shown()) << where;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (release.releaseEffectButtons[(size_t) k]->isLit(), k == e) << where;
+    };
+
     body.buttonClicked (&s);
     for (int e = 0; e < 3; ++e)
     {
@@ -400,14 +514,18 @@
         EXPECT_FALSE (shown (release.releaseLabelView, s)) << where;
         EXPECT_TRUE (shown (release.editCloseButton, s)) << where;
 
+        const auto opened = snapshot();
+        const auto combos = combosAt (s, comboAt);
+        editShownCombos (combos, s, where);
+        for (int n = 0; n < 7; ++n)
+            expect (combos[(size_t) n], table[e][n], Cat::release, e, s, where + ", edited");
+
+        // The section's view of the edited effect, then of the effect as it was.
         click (release.editCloseButton);
         where = PanelNames::oneLineEffectName (2, e) + " section view";
-        for (int n = 0; n < 7; ++n)
-            expect (find<ComboLabel> (*release.releaseLabelView, readoutAt[n]), table[e][n], Cat::release, e, s, where);
-        // The FEEDBACK caption shows exactly when the feedback row does.
-        EXPECT_EQ (shown (labelAt (s, { 401, 95, 72, 12 }, "FEEDBACK"), s), table[e][3].shown()) << where;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ (release.releaseEffectButtons[(size_t) k]->isLit(), k == e) << where;
+        expectSectionView (e, where);
+        putBack (*opened, where);
+        expectSectionView (e, where + ", put back");
     }
 }
 
@@ -489,6 +607,17 @@
         }
     };
 
+    // PITCH's popup sliders and their labels against values 2 and 3.
+    const auto expectPitchSliders = [&] (const juce::String& where)
+    {
+        const int minus = doc.xpad[XE::pitch].values[2], plus = doc.xpad[XE::pitch].values[3];
+        // The minus slider runs reversed: position 11 - value 2; the plus one at value 3.
+        EXPECT_EQ ((int) xpad.pitchMinusSlider->getSlider().getValue(), 11 - minus) << where;
+        EXPECT_EQ ((int) xpad.pitchPlusSlider->getSlider().getValue(), plus) << where;
+        EXPECT_EQ (xpad.pitchMinusSlider->getLabel().getText(), "-" + juce::String (minus + 1)) << where;
+        EXPECT_EQ (xpad.pitchPlusSlider->getLabel().getText(), "+" + juce::String (plus + 1)) << where;
+    };
+
     body.buttonClicked (&s);
     // SAMPLER is left out of the loop. It opens the sampler window instead of an edit view and is
     // checked at the end.
@@ -496,6 +625,7 @@
     {
         auto where = PanelNames::oneLineEffectName (3, e) + " edit view";
         click (xpad.xpadEffectButtons[(size_t) e]);
+        const auto opened = snapshot();
         // In every edit view, the section view's pitch read-outs and slot names stay hidden.
         EXPECT_FALSE (shown (xpad.pitchMinusLabel, s) || shown (xpad.pitchPlusLabel, s)) << where;
         EXPECT_FALSE (shown (xpad.slotNameLabels[0], s)) << where;
@@ -525,14 +655,22 @@
                 expectOsc (xpad.oscCombos, where);
                 EXPECT_EQ (xpad.oscCombos[0]->getParentComponent(), &s) << where;
                 EXPECT_FALSE (shown (xpad.oscLabels[0], s)) << where;
+                editShownCombos (std::vector<ValueCombo*> (xpad.oscCombos.begin(), xpad.oscCombos.end()), s, where);
+                expectOsc (xpad.oscCombos, where + ", edited");
                 break;
 
             case XE::pitch:
-                // The minus slider runs reversed: position 11 - value 2; the plus one at value 3.
-                EXPECT_EQ ((int) xpad.pitchMinusSlider->getSlider().getValue(), 11 - doc.xpad[XE::pitch].values[2]) << where;
-                EXPECT_EQ ((int) xpad.pitchPlusSlider->getSlider().getValue(), doc.xpad[XE::pitch].values[3]) << where;
-                EXPECT_EQ (xpad.pitchMinusSlider->getLabel().getText(), "-" + juce::String (doc.xpad[XE::pitch].values[2] + 1)) << where;
-                EXPECT_EQ (xpad.pitchPlusSlider->getLabel().getText(), "+" + juce::String (doc.xpad[XE::pitch].values[3] + 1)) << where;
+                expectPitchSliders (where);
+                // Each slider moved one position on, from 11 round to 0, stores its value and commits.
+                for (auto* popup : { xpad.pitchMinusSlider, xpad.pitchPlusSlider })
+                {
+                    const int commits = panel.commits;
+                    const int position = ((int) popup->getSlider().getValue() + 1) % 12;
+                    popup->getSlider().setValue (position, juce::sendNotificationSync);
+                    EXPECT_EQ ((int) popup->getSlider().getValue(), position) << where;
+                    EXPECT_GT (panel.commits, commits) << where;
+                }
+                expectPitchSliders (where + ", edited");
                 break;
 
             default:
@@ -549,7 +687,11 @@
 
         // X-PAD closes with the overlay's own close key, every other effect with the edit view's.
         click (e == XE::xpad ? xpad.padCloseButton : xpad.editCloseButton);
-        expectSectionView (e, PanelNames::oneLineEffectName (3, e) + " section view");
+        where = PanelNames::oneLineEffectName (3, e) + " section view";
+        expectSectionView (e, where);
+        // The effect as it was when it opened, put back behind the panel.
+        putBack (*opened, where);
+        expectSectionView (e, where + ", put back");
     }
 
     // SAMPLER shows its slot names as the mouse passes over its key, and edits in the sampler window.
